`inkora-hidtool simulate` sends a single command per run, so a scenario of several steps against a running `Inkora --simulate` needs a new process and a new connection for each step, and the caller has to check each exit code. I want `simulate -` to take the commands from standard input, one per line, and send them over one connection, printing each answer as it arrives. Blank lines and lines starting with `#` should be skipped. The first failing command should end the run with its exit code and say which input line it was. The help text should describe this.

Today the tail of `SimulateCommand` joins the words of the command line with spaces, writes them as one line, waits for one answer line, prints it and returns. The socket then goes out of scope, so one run is exactly one command. Anyone who wants to plug a tablet in, press a key, draw a stroke and unplug it again has to start the tool four times and look at four exit codes.

Nothing on the other side demands that. The control channel is described as taking one command per line and answering each with one line, in the order they came, so a single connection can carry a whole sequence. The restriction comes from the client alone, and the client is the right place to lift it.

I pick `-` as the spelling because it is the usual sign for standard input and it cannot be confused with a command word. At present a lone `-` is simply sent to the program as if it were a command, and the answer is probably an error, so no sensible use is lost. I test for exactly one word equal to `-`. Something like `- list` is still sent as a command, as it is now, rather than being half interpreted.

Another route would be a separator on the command line, for example a word that divides several commands. That brings quoting trouble in the shell, gets unreadable after three or four commands, and leaves no room for comments. Standard input works with a file, a here-document or a pipe, and a driving process can feed it step by step.

The exchange itself should not exist twice, so I move the write, the wait loop, the printing and the exit code into a helper called `Ask`. The single-command form calls it once with the joined words, and `RunScript` calls it for each input line. `kAnswerWaitMs` then applies to each command separately, which is what I want: a long sequence should not run out of time merely because it is long. The message for a missing answer stays in the helper, so both forms report it alike.

`RunScript` stops at the first command whose code is not 0. Carrying on would be worse in both failure cases. After an `error:` answer, the later steps usually depend on the one that failed, as with keys on a tablet that was never plugged in. After a missing answer, a late reply could be taken for the reply to the next command, and every answer after it would be off by one. The code of the failing command becomes the exit code, so 1 and 2 keep their meaning, and a line on stderr gives the input line number. That number counts blank and comment lines too, so it matches what an editor shows.

Take an input of four lines: `# setup`, an empty line, `list` and `unplug 7`, with no tablet 7 present. Under the present lines, `simulate -` never reads that input; it sends `-` and prints whatever comes back. With the new code the first two lines are skipped, `list` is sent and its `ok ...` answer printed, then `unplug 7` is sent and its answer, presumably an `error: ...` line, is printed. After that stderr gets `stopped at line 4 of the input` and the exit code is 1. By contrast, `simulate list` still sends `list` plus a newline and returns 0 for an `ok` answer.

I pass each input line through `simplified()`, which strips the ends and reduces inner whitespace to single spaces. The one-shot form gets the same effect from the shell splitting its arguments, so a script with aligned columns or Windows line ends sends the same text as the equivalent command line. `std::getline` also delivers a last line that has no newline. Input with no commands in it sends nothing and returns 0, which I consider right for an empty script.

Answers have to be visible as they arrive, because stdout is normally fully buffered when it goes to a pipe. A process that writes one command and waits for its answer before sending the next would otherwise hang, so `Ask` flushes after printing. The flush also keeps the answers ahead of the closing stderr message when both streams go to the same place. One limit remains for scripts: they cannot pick up the number that `plug` answers, but the protocol accepts a model key in place of a number, which covers the common case.

A test should run a short script with a comment and a blank line and expect one answer per real command and exit code 0. A second should put a bad command in the middle and expect exit code 1, the right line number on stderr, and no effect from the command after it. The single-command form deserves a check as well, since its exchange now goes through `Ask`. The help text needs the second usage line, a paragraph on the new form and an exit code line that says what 0 means there.

@@ -6,10 +6,13 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const char kSimulateHelp[] = R"(usage: inkora-hidtool simulate [--socket PATH] COMMAND [ARGUMENTS...]
+       inkora-hidtool simulate [--socket PATH] - < COMMANDS
 
 Sends one command to the simulated tablets of a running `Inkora --simulate` and prints
 its answer ("ok ..." or "error: ..."). T is a tablet's number, bN for a Bluetooth
@@ -30,12 +33,54 @@
   mode T                                    the report mode the program last set
   pending T                                 reports queued and not read yet
 
+With - for COMMAND the commands come from standard input, one per line, and go over one
+connection; each answer is printed as it arrives. Blank lines and lines starting with #
+are skipped. The first command that fails ends the run.
+
 The socket is "inkora-simulate" in $XDG_RUNTIME_DIR unless --socket names another.
 
-Exit codes: 0 "ok", 1 "error: ...", 2 bad command line or no Inkora --simulate running.
+Exit codes: 0 "ok" (with -, for each command sent), 1 "error: ...", 2 bad command line
+or no Inkora --simulate running.
 )";
 
 constexpr int kAnswerWaitMs = 10000;
+
+// Sends one command line (without its line end) and prints the answer; the exit code.
+int Ask(QLocalSocket &socket, const QByteArray &command, const QString &path)
+{
+    socket.write(command + '\n');
+    QElapsedTimer timer;
+    timer.start();
+    while (!socket.canReadLine() && timer.elapsed() < kAnswerWaitMs) {
+        if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    if (!socket.canReadLine()) {
+        std::fprintf(stderr, "no answer from %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    std::printf("%s\n", answer.constData());
+    std::fflush(stdout); // whoever feeds the commands may wait for this answer
+    return answer == "ok" || answer.startsWith("ok ") ? 0 : 1;
+}
+
+// Sends the commands on standard input, one per line, up to the first that fails.
+int RunScript(QLocalSocket &socket, const QString &path)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const QByteArray command = QByteArray::fromStdString(line).simplified();
+        if (command.isEmpty() || command.startsWith('#'))
+            continue;
+        const int code = Ask(socket, command, path);
+        if (code != 0) {
+            std::fprintf(stderr, "stopped at line %d of the input\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,18 +117,7 @@
                          qPrintable(socket.errorString()));
         return 2;
     }
-    socket.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
-    QElapsedTimer timer;
-    timer.start();
-    while (!socket.canReadLine() && timer.elapsed() < kAnswerWaitMs) {
-        if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    if (!socket.canReadLine()) {
-        std::fprintf(stderr, "no answer from %s\n", qPrintable(path));
-        return 2;
-    }
-    const QByteArray answer = socket.readLine().trimmed();
-    std::printf("%s\n", answer.constData());
-    return answer == "ok" || answer.startsWith("ok ") ? 0 : 1;
+    if (words.size() == 1 && words.first() == QLatin1String("-"))
+        return RunScript(socket, path);
+    return Ask(socket, words.join(QLatin1Char(' ')).toUtf8(), path);
 }
